A ping run that fails leaves wrong results for its completion to read. If the port cannot be opened, the counters still hold the previous run's numbers. If the link breaks part-way, Average() returns the plain sum of the reply times. If a standard exception carries a message that is not valid UTF-8, the error text is empty. A failed run should report its own completed pings with a true average and a non-empty reason. ErrorText() should also be empty after a successful run, and the average should stay right however many pings a run makes.

CPingTask is a reused object: the same task runs again and again, and its completion reads Sent(), Lost(), Average(), Minimum(), Maximum() and ErrorText() afterwards. Those getters return whatever the members hold when the run ends. So the question is whether the members are right at every point where a run can end, and at present they are right only when the loop in RunPings finishes normally.

The first gap is where the counters are reset. The five assignments stand at the top of RunPings, and Run calls RunPings only after it has configured the port, opened it, attached it to a link and set its timeout. If port.Open() throws, RunPings is never entered and the reset never happens. Suppose the previous run ended with Sent() 5, Lost() 1 and Average() 12, and the interface is then unplugged. The next run fails in Open(), yet its completion still reads 5, 1 and 12.

The second gap is the double use of m_sum. During the loop it accumulates reply times, and only the last statement of RunPings divides it by the number of answered pings. StartPing and ReadPingReply report failures by throwing, which skips that division. With three answered pings of 10, 20 and 30 and a failure on the fourth, Average() returns 60 instead of 20. The declaration of m_sum calls it the average once the run has ended, and a run that fails has ended too.

The third gap is the error text. The handler for std::exception converts what() with wxString::FromUTF8, which returns an empty string for input that is not valid UTF-8. A message from the C or C++ runtime can be in the locale's encoding, so the run can fail and give no reason at all. There is also a smaller problem in the other direction: m_errorText is only ever assigned in the handlers, so after a failed run followed by a good one it still holds the old failure.

For the stale values I move the reset to the start of Run, before the try block, and clear m_errorText there as well. Resetting inside the try block just before Open() would also work today, but placing it outside makes it obvious that no failure can come before it. The starting values stay the same, including kNoMinimum for the minimum. In the unplugged example the completion then reads 0 sent, 0 lost, an average of 0, a maximum of 0 and a minimum of 100000, which is the existing marker for having no minimum.

For the average I considered catching the exception in RunPings, dividing and rethrowing. That would repeat the division on two paths, and the next person to add an exit would have to remember it. A scope guard would avoid the repetition but hides a simple calculation in a destructor. It is simpler to keep m_sum equal to the average after each answered ping. Whatever ends the loop then finds a finished value, and nothing needs to be done at the end.

That requires the running total to live somewhere other than m_sum. The members are declared in the header, which I want to leave alone, so I add a small CReplyTimes class in the anonymous namespace and make one a local of RunPings. It holds the total and the number of answered pings, and Average() returns 0 before the first answer, as the present end-of-run calculation does. For the replies 10, 20 and 30, m_sum becomes 10, then 15, then 20, and a failure on the fourth ping leaves 20.

The total in CReplyTimes is a uint64_t. A reply time has 16 bits, so the present 32-bit sum can wrap once a run has more than 65537 answered pings with the largest possible time. Such a run is unlikely, but now that the total has its own variable, the wider type costs nothing and removes the limit. The ping count is a uint32_t, and that many 16-bit times fit comfortably in 64 bits. The average itself can never exceed the largest reply time, so narrowing it back to uint32_t is safe.

A successful run of ordinary length must give the same average as before. The divisor today is m_sent minus m_lost, which is the number of passes through the answered branch, and CReplyTimes counts exactly those passes. Both versions use truncating integer division on the exact total. I do not derive a new average from the previous average, because the rounding error would build up from ping to ping.

I leave the meaning of Sent() alone for a ping during which the link fails. The loop increments m_sent only after the reply has been handled, so that ping counts as neither sent nor lost, and the average does not include it either. The figures of a failed run therefore describe its completed pings and agree with each other. Counting the broken ping as lost would be a different decision, because a link failure is not an unanswered ping.

For the message I use kzrutil::DecodeMessageText, which Exceptions.h already declares and which this file already includes. It decodes valid UTF-8 to wide text and otherwise maps each byte to one character. A valid message should therefore read as it does now, while an invalid one keeps its ASCII part readable and is no longer blank. I take c_str() of the result, since the wxString copies the characters before the temporary goes away. The handler for kzrutil::Throwable stays on getMessage().

Tests should pin down the failing paths with the same task object used twice. A good run followed by one whose port does not open should give zero counts, kNoMinimum and a non-empty error text, and a good run after that should leave ErrorText() empty. A link that breaks after replies of 10, 20 and 30 should give Sent() 3, Lost() 0 and Average() 20. An unanswered ping among the answered ones should still leave the average to the answered ones alone. The wrap of the old sum is better settled by reasoning about the types, since reaching it takes tens of thousands of pings.

@@ -12,11 +12,34 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kPortTimeoutMs = 2000;
 constexpr int kReplyMarginMs = 1000;
+
+// The reply times of one run's answered pings. Their average can be had after
+// every ping, so that a run which breaks off still leaves the right one.
+class CReplyTimes {
+public:
+    void Add(uint32_t time)
+    {
+        m_total += time;
+        ++m_count;
+    }
+
+    // 0 before the first answered ping.
+    uint32_t Average() const
+    {
+        return m_count ? static_cast<uint32_t>(m_total / m_count) : 0;
+    }
+
+private:
+    // 64 bits: the 16-bit times of any number of pings fit.
+    uint64_t m_total = 0;
+    uint32_t m_count = 0;
+};
 
 // What a ping whose reply never came looks like: not answered, timed out.
 CPingReply NoAnswer()
@@ -36,6 +59,15 @@
 
 bool CPingTask::Run()
 {
+    // The task is reused: a run that fails before its first ping must not
+    // hand its completion the results of the run before it.
+    m_errorText.clear();
+    m_sent = 0;
+    m_maximum = 0;
+    m_minimum = kNoMinimum;
+    m_sum = 0;
+    m_lost = 0;
+
     try {
         CHidPort port;
         port.vendorId = kInterfaceVendorId;
@@ -51,7 +83,9 @@
     } catch (const std::exception& failure) {
         // Anything else must end the run with a completion too: the window
         // waits for it before it goes.
-        m_errorText = wxString::FromUTF8(failure.what());
+        // Its message need not be UTF-8; wxString::FromUTF8 would turn one
+        // that is not into an empty text.
+        m_errorText = kzrutil::DecodeMessageText(failure.what()).c_str();
     }
     LogMessageText(m_errorText);
     return false;
@@ -59,11 +93,7 @@
 
 void CPingTask::RunPings(CLink& link)
 {
-    m_sent = 0;
-    m_maximum = 0;
-    m_minimum = kNoMinimum;
-    m_sum = 0;
-    m_lost = 0;
+    CReplyTimes answeredTimes;
     while (m_sent < m_count && !m_stop) {
         // A reply of another kind leaves the record untouched: it must not
         // pass for an answer.
@@ -73,7 +103,10 @@
         if (m_reply.Status() == CPingReply::kStatusAnswered) {
             m_maximum = std::max<uint32_t>(m_maximum, m_reply.SecondTime());
             m_minimum = std::min<uint32_t>(m_minimum, m_reply.Time());
-            m_sum += m_reply.Time();
+            // Kept as the average all along: the link calls above throw, and
+            // nothing after the loop would run then.
+            answeredTimes.Add(m_reply.Time());
+            m_sum = answeredTimes.Average();
         } else {
             ++m_lost;
         }
@@ -81,8 +114,6 @@
         ++m_sent;
         Clock().SleepMillis(m_request.U16(CPingRequest::kIntervalOffset));
     }
-    const uint32_t answered = m_sent - m_lost;
-    m_sum = answered ? m_sum / answered : 0;
 }
 
 void CPingTask::PostReplyEvent()
